The world-file fuzz target can feed a valid block, a tiled one or a truncated one, but never a full-size, sensible block with a few bad values in it. Add such an input, so the fuzzer can damage individual cells. Block byte 253, now a truncation size, may be given up for it.

The block byte selects how the 2.3 MB world-data block is built. 255 copies the generated block, 254 repeats the pattern over the whole block, and any smaller value cuts the generated block to n/254 of its size. None of these gives a complete block in which one field is wrong and its neighbours are sensible. The pattern length is a single byte, so under 254 a bad value recurs at least every 255 bytes. A loader that handles a uniformly strange grid may still mishandle one strange cell in a normal one, and that case is currently out of reach.

I give 253 this meaning: take the generated block and overwrite single 32-bit words, with the pattern read as groups of a word index and a value. The block consists of floats and 32-bit integers, so word addressing always hits a whole field, whereas a byte offset would mostly straddle two fields. Applying the pattern under 255 would also work, but it would change what existing 255 inputs with a non-empty pattern mean. Giving up 253 costs only one truncation size. The divisor stays 254, so the sizes for 0 to 252 are unchanged.

Take block byte 253 with the pattern 00 00 00 00 00 00 C0 7F. Today it yields the block cut to 253/254, and the pattern has no effect on it. With the new branch it yields the full block with word 0 set to 0x7FC00000, a NaN, on a little-endian machine. The block starts with the land heights, so that is one NaN height among normal ones. With block byte 252 the same input still gives a block cut to 252/254.

The index is taken modulo the number of words in the block, so any four bytes are a valid index and the write stays inside the block. Leftover bytes after the last full group are ignored, and if two groups hit the same word, the later one wins. A pattern shorter than 8 bytes holds no group and would only duplicate 255, so it is rejected, as 254 already rejects an empty pattern. Any saved corpus input with block byte 253 changes meaning, which is acceptable for a fuzz corpus. A useful seed is the NaN example followed by a normal tail. Whether the loader copes with such cells still has to be checked by running the target.

@@ -3,7 +3,9 @@
 // The block is 2.3 MB of raw cells, so the input stands for it with one byte:
 //   [version:4][block:1][pattern length:1][pattern][rest of the file]
 // block 255: a generated valid block; 254: the block tiled with the pattern;
-// n < 254: the generated block cut to n/254 of its size (a truncated file).
+// 253: the generated block with single 32-bit words replaced; the pattern is groups of
+//   [word index:4][value:4], the index taken modulo the number of words in the block;
+// n < 253: the generated block cut to n/254 of its size (a truncated file).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -78,6 +80,18 @@
     size_t at = file.size();
     file.resize(at + valid_block.size());
     for (size_t i = 0; i < valid_block.size(); ++i) file[at + i] = pattern[i % patLen];
+  } else if (mode == 253) {
+    // Without one whole group this would only repeat block 255.
+    if (patLen < 8) return 0;
+    size_t at = file.size();
+    file.insert(file.end(), valid_block.begin(), valid_block.end());
+    // Every field of the block is one 32-bit word, so a group replaces a whole field.
+    const size_t words = valid_block.size() / 4;
+    for (size_t i = 0; i + 8 <= patLen; i += 8) {
+      uint32_t word;
+      std::memcpy(&word, pattern + i, 4);
+      std::memcpy(&file[at + word % words * 4], pattern + i + 4, 4);
+    }
   } else {
     size_t n = valid_block.size() * size_t(mode) / 254;
     file.insert(file.end(), valid_block.begin(), valid_block.begin() + ptrdiff_t(n));
